A filled Image can only grow from one side, or sweep from the middle of a side. A bar that opens from its centre, a curtain closing from both ends, or a cooldown sweep starting in a corner can't be had: fillOrigin values for them quietly act as left, or as bottom for Vertical.

Please let Horizontal and Vertical fills take fillOrigin 2 for the middle outwards and 3 for both ends inwards, and Radial360 take 4 to 7 for the lower right, upper right, upper left and lower left corners. The documented values, and values still outside the ranges, must draw as today.

The linear fill starts with part equal to the whole rectangle and uv equal to the whole picture, then shrinks one axis of both by fillAmount_. The only origin it tests for is 1, which moves the shrunk piece to the far side. Any other fillOrigin leaves the piece where it was, at the left for Horizontal and at the bottom for Vertical. So 2 and 3 are accepted today without complaint, but they mean the same as 0.

The radial fill has a similar limit. DrawRadial looks its start angle up in a table of four entries, -90, 0, 90 and 180 degrees, and clamps fillOrigin into 0 to 3. These are the middles of the four sides, and anything above 3 silently becomes the left side. A sweep that begins in a corner therefore cannot be asked for, although an angle of 45 degrees would suit the rest of the geometry just as well.

fillOrigin is a plain public int on Image, documented as 0 and 1 for the linear fills and 0 to 3 for the radial one. That makes it the natural place for the new choices: they become further numbers in an existing field, and no declaration has to change. A new FillMethod or a separate flag would need the class to grow, and it would raise the question of how the flag combines with fillOrigin. Numbers after the documented ones have no such problem.

For the linear fills, I want one piece of arithmetic instead of four near copies. The present code writes the same cut for x and w, for y and h, and again for the uv on each axis. Adding two more origins to that form would double the branches. A small helper, CutAxis, takes a position and a size by reference, together with the amount and the origin, and the same call serves the rectangle and the uv.

The helper must not disturb what 0 and 1 draw, down to rounding. The present far side is computed as r.x + r.w - part.w, and the uv as 1 - fillAmount_. CutAxis keeps that order: it computes pos + whole - size, which for the uv is 0 + 1 - fillAmount_. Rewriting the position as a share of the width, r.w * (1 - fillAmount_), would be mathematically equal but could round differently, and an edge could then land on another pixel.

The middle origin is one more branch: the position moves by half of what was cut away. Take a Horizontal fill with the rectangle at x 0, 200 wide, fillAmount_ 0.25 and fillOrigin 2. Today it draws 50 units at x 0 with uv from 0 to 0.25, exactly like a fill from the left. With the new branch it draws 50 units at x 75 with uv from 0.375 to 0.625, so the middle of the picture stays in the middle of the bar.

Filling from both ends needs two pieces, so it cannot be just another branch in CutAxis. I wrap the cut and the DrawPicture call in a local lambda, drawPart, and call it once with NearEnd and once with FarEnd, each with half the amount. For the same 200 wide bar at 0.25, this gives 25 units at x 0 with uv from 0 to 0.125, and 25 units at x 175 with uv from 0.875 to 1. The alternative, drawing everything and covering the middle, would need to know what lies behind the image.

A full fill from both ends deserves its own treatment. Two halves meeting at the centre could show a seam on a turned or scaled image, and they would cost two draws for nothing. The two-piece path is therefore taken only while fillAmount_ is below 1. At 1 the call falls through to drawPart with BothEnds, which CutAxis leaves at its original position with its whole size, so the result is a single whole picture.

This also bears on OpaqueAt. Apart from colours that are not opaque, it refuses only sprites and fills with fillAmount_ below 1, so a plain colour at full fill may be reported as opaque over its whole rectangle. That promise has to hold for the new origins too. It does: with an amount of 1 the middle origin moves the piece by half of zero, and the both-ends origin draws one whole piece. No logic changes there, but I want a comment saying that the test relies on this.

For the radial fill I move the table into a function, RadialStart, with eight entries: the four existing ones first, then -45, 45, 135 and -135. Corner angles work without correction because the sweep is laid out in the unit square and only then stretched to the rectangle. The edge lambda sends 45 degrees to (1, 1), which is the real upper right corner of the rectangle, however wide or flat it is.

The walk over the corners is the part I check most carefully, because a start in a corner sits exactly on one of the values 45 + 90k. Clockwise from 45, (start - 45) / 90 is exactly 0, so k0 is ceil(0) - 1, which is -1, and the first corner visited is -45. Anticlockwise, floor(0) + 1 gives k0 = 1 and the corner 135. The start is not added twice, so no triangle with zero area appears at the beginning of the fan, and the loop needs no change.

As an example, take fillOrigin 5, clockwise, with a fill of 0.25. Today the clamp turns 5 into 3, the sweep starts at 180 degrees, and the upper left quarter square is drawn. With the new table the start is 45 and the sweep is -90, so the ring is (1, 1) and (1, 0). The result is a single triangle from the centre to the right side. The mask pass uses the same vertices and indices as the picture, so the recolour follows without extra work.

Values outside the ranges should keep behaving as they do now. Simply widening the clamp to 7 would turn a stray 9 from the left side into the lower left corner, so RadialStart sends anything past 7 to entry 3 and anything below 0 to entry 0. CutAxis treats an unknown origin as the near end, which matches the present linear code. The one visible difference is for a caller that already sets one of the newly meaningful values, for instance a radial origin of 2 or 3 left in place after switching to Horizontal.

A test should pin the pieces down by their pixels on a plain colour: the middle fill at 0.25 covers 75 to 125 of a 200 wide bar, and the both-ends fill covers 0 to 25 and 175 to 200. The same checks belong on the Vertical axis. For the radial fill, origin 5 at a quarter should colour a point near the right side and leave the upper left clear, and origins 0 to 3 should stay as they are. A sprite with distinct columns would confirm that the uv is cropped with the rectangle. I also put the full list of fillOrigin values in the comment at the top, so that the numbers can be looked up beside the code that interprets them.

@@ -3,6 +3,13 @@
  * drops invisible or empty cases, fits the rectangle to the sprite's aspect if asked, then picks a
  * path by type. Most paths end in DrawPicture; a sliced sprite with a border goes to the painter
  * directly, and a partial radial fill builds its own triangles in DrawRadial.
+ *
+ * What fillOrigin means for a filled picture:
+ *   Horizontal: 0 from the left, 1 from the right, 2 from the middle outwards, 3 from both ends
+ *               inwards.
+ *   Vertical:   0 from the bottom, 1 from the top, 2 and 3 as for Horizontal.
+ *   Radial360:  0 bottom, 1 right, 2 top, 3 left (the middles of the sides), 4 lower right,
+ *               5 upper right, 6 upper left, 7 lower left (the corners).
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +19,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The values of fillOrigin for a Horizontal or Vertical fill. The near end is the left or the
+// bottom, the far end the right or the top. Any other value counts as NearEnd.
+enum LinearOrigin { NearEnd = 0, FarEnd = 1, Middle = 2, BothEnds = 3 };
+
+// Cuts one axis, which starts at pos and is size long, down to the filled share of it. A quarter
+// of 0 to 200 is 50 long and starts at 0 from NearEnd, at 150 from FarEnd and at 75 from Middle.
+// BothEnds takes two pieces, so the caller asks for each end by itself.
+void CutAxis(float& pos, float& size, float amount, int origin) {
+    float whole = size;
+    size = whole * amount;
+    if (origin == FarEnd)
+        pos = pos + whole - size;
+    else if (origin == Middle)
+        pos += (whole - size) / 2;
+}
+
+// The angle a radial fill starts at, in degrees anticlockwise from the right: the middles of the
+// four sides, then the four corners. Angles are taken in the unit square, so 45 points at the
+// upper right corner of a rectangle of any shape. A value below the list counts as the bottom,
+// one past it as the left.
+float RadialStart(int origin) {
+    constexpr float startDeg[8] = {-90, 0, 90, 180, -45, 45, 135, -135};
+    if (origin > 7) origin = 3;
+    return startDeg[std::max(origin, 0)];
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -26,10 +63,9 @@
 }
 
 void Image::DrawRadial(Painter& painter, const Affine2D& m, Engine::Rect r, Color c) {
-    // The sweep in the unit square around its centre, from the origin side's middle.
-    const float startDeg[4] = {-90, 0, 90, 180};
+    // The sweep in the unit square around its centre, from the middle of a side or from a corner.
     // Angles run anticlockwise from the right, so a clockwise fill has a negative sweep.
-    float start = startDeg[std::clamp(fillOrigin, 0, 3)];
+    float start = RadialStart(fillOrigin);
     float sweep = fillAmount_ * 360.f * (fillClockwise ? -1.f : 1.f);
     auto edge = [](float deg) {
         float a = deg * Deg2Rad, cx = std::cos(a), cy = std::sin(a);
@@ -43,7 +79,9 @@
     float dir = sweep < 0 ? -1.f : 1.f;
     // First corner strictly past the start. From the bottom (-90), clockwise at half fill, k runs
     // -2, -3: corners -135 and -225 are passed, and -315 lies 225 degrees away, beyond the sweep
-    // of 180.
+    // of 180. A start in a corner is a ring point already, so the walk begins with the next one:
+    // from the upper right (45), clockwise at half fill, k is only -1. The corner -135 lies the
+    // whole sweep away and is added as the end of the sweep.
     float k0 = dir > 0 ? std::floor((start - 45) / 90) + 1 : std::ceil((start - 45) / 90) - 1;
     for (float k = k0;; k += dir) {
         float corner = 45 + 90 * k;
@@ -59,8 +97,8 @@
     };
     vertex({0.5f, 0.5f});
     for (auto& p : ring) vertex(p);
-    // A fan around vertex 0, the centre. The half fill above has four ring points and so three
-    // triangles.
+    // A fan around vertex 0, the centre. The half fill from the bottom has four ring points and so
+    // three triangles; the one from a corner has three ring points and two triangles.
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
     painter.DrawGeometry(sprite.get(), false, v, idx);
     // A second pass over the same triangles for the recolour mask, with the material's tint
@@ -74,6 +112,7 @@
 }
 
 bool Image::OpaqueAt(float alpha) const {
+    // A full fill covers the whole rectangle from any origin, so only a partial one is ruled out.
     if (sprite || (type == Type::Filled && fillAmount_ < 1)) return false;
     // Half a step of an eight-bit channel below 1, so an alpha that rounds to 255 counts as
     // opaque.
@@ -122,23 +161,25 @@
             // Rectangle and uv shrink together, so the picture is cropped, not squeezed. A quarter
             // fill from the right of a 200 wide rectangle draws 50 units at offset 150, with uv
             // from 0.75 to 1.
-            Engine::Rect part = r, uv{0, 0, 1, 1};
-            if (fillMethod == FillMethod::Horizontal) {
-                part.w = r.w * fillAmount_;
-                uv.w = fillAmount_;
-                if (fillOrigin == 1) {
-                    part.x = r.x + r.w - part.w;
-                    uv.x = 1 - fillAmount_;
+            auto drawPart = [&](int origin, float amount) {
+                Engine::Rect part = r, uv{0, 0, 1, 1};
+                if (fillMethod == FillMethod::Horizontal) {
+                    CutAxis(part.x, part.w, amount, origin);
+                    CutAxis(uv.x, uv.w, amount, origin);
+                } else {
+                    CutAxis(part.y, part.h, amount, origin);
+                    CutAxis(uv.y, uv.h, amount, origin);
                 }
+                DrawPicture(painter, m, part, uv, c);
+            };
+            // Each end gets half of the amount. A full fill is drawn in one piece, so that no seam
+            // can show where the halves would meet.
+            if (fillOrigin == BothEnds && fillAmount_ < 1) {
+                drawPart(NearEnd, fillAmount_ / 2);
+                drawPart(FarEnd, fillAmount_ / 2);
             } else {
-                part.h = r.h * fillAmount_;
-                uv.h = fillAmount_;
-                if (fillOrigin == 1) {
-                    part.y = r.y + r.h - part.h;
-                    uv.y = 1 - fillAmount_;
-                }
+                drawPart(fillOrigin, fillAmount_);
             }
-            DrawPicture(painter, m, part, uv, c);
             break;
         }
     }
